The speed and position controllers wind up whenever something other than the torque limit holds them back. At a travel or speed limit, at the current or voltage limit, or with the speed reference clamped, their integrators keep growing, so the twin ignores a reversed reference until the excess has drained. While torque saturates, the speed integrator also cannot unwind. Leftover integrals survive a change of control type and kick the shaft on return. Integrators should stop pushing into any of these limits, stay free to unwind, and start from zero when their loop resumes. Unlimited operation must keep its present results.

The controller is a cascade: the position loop produces a speed reference, the speed loop produces a torque command, and that command becomes `iq_ref` for the current loop. Each outer loop has an integrator, `xi_pos` and `xi_spd`. A limit can act at every stage, but the integrators know about only one of them.

That one is the torque clamp. `xi_spd` takes its new value only when `t_ref == t_cmd`, so it holds while the clamp to `lim_T` is active. The test comes too late in one respect and too early in another. It compares against a `t_cmd` that the travel and speed limits may already have replaced with 0, and it runs before the current clamp and before the voltage limit.

The travel case is the worst one. When the position is past `lim_pos_max` and the torque is positive, `t_cmd` becomes 0. Then `t_ref` is also 0, the equality holds, and the integrator accepts the step as if nothing had been refused. It grows on every step, with no bound, while the shaft receives no torque at all.

Suppose `spd_Kp` is 2, `spd_Ki` is 20, the step is 0.001 s, feed-forward is zero, and the shaft rests just past the upper travel limit with `xi_spd` at 0.5. A speed reference of 1 rad/s adds 0.02 per step, so after 1000 steps `xi_spd` is 20.5. If the reference now becomes -1, the first command is -2 + 20.48 = 18.48. That is still positive, so it is refused too. The command only turns negative once the integral has dropped below 2, which takes more than 900 further steps. With the integrator held at 0.5 during the refusal, the first command after the reversal is -2 + 0.48 = -1.52, which passes at once.

The torque clamp has the opposite fault: it holds the integrator even when the error would pull it back. Take `xi_spd` at 8, a `lim_T` that has just been lowered to 3, and a steady speed error of -1. The command is -2 + 7.98 = 5.98, it is clamped to 3, and the step of -0.02 is thrown away, so the torque stays at 3 for as long as the error stays at -1. If that step is accepted, the integral reaches 5 after 150 steps, the command is back at the limit, and from there the loop regulates again.

The position integrator has no protection. It adds `PID_POS_KI * e * h` unconditionally, also while `spd_cmd` is clamped to the speed range. With an integral gain of 1 and an error of 10 rad, it gains 0.01 per step at the start of the move and keeps growing until the error is gone, and that surplus becomes overshoot when the target is reached.

So the rule I want depends on direction: if a limit cuts the command from above, a positive integrator step is dropped, and if it cuts from below, a negative step is dropped. Any other step is taken. I prefer this to back-calculation, which feeds the clamped amount back into the integrator, because that needs a tracking gain for which the existing gain structure probably has no field, and the extra term would be one more thing to tune.

I record the cut as a side, 1, -1 or 0, by comparing each value just before and just after its own limit. Comparing `t_cmd` with `DTP_KT_OUT * iq_ref` at the end would be shorter, but dividing by `DTP_KT_OUT` and multiplying back can differ in the last bit, and that rounding would look like a limit. `clamp_flag` returns its input unchanged when it does not clamp, so the local comparisons are exact. The first limit that cuts decides, since it is the one nearest the loop.

The voltage limit is only known inside the current loop, where the currents are recomputed from the scaled voltage. There I compare `iq_ref` with the `i_q` that results. This matters at high speed, where back-EMF uses up the bus voltage and the torque command may never reach `lim_T`. The integrator updates therefore have to move behind the current loop. Between the old places and the new one, nothing reads `xi_spd`, and only `spd_cmd` reads `xi_pos`. Since the speed loop carries out what the position loop asks for, a cut on the speed loop also counts for the position loop, unless the speed clamp has already decided its side.

The second part is what happens to an integral whose loop does not run. The disabled branch clears both, but torque, impedance and calibration modes leave `xi_spd` as it was, and speed mode does the same to `xi_pos`. On return the old value is applied at once, however long ago it was right. I considered letting the idle integrator track the applied torque for a smoother handover. With `spd_Ki` set to 0, though, a tracked value would stay forever as a constant torque offset. Clearing it matches what disabling already does, and the first entry into a mode keeps starting from zero. Going from speed to position mode keeps `xi_spd`, because the speed loop runs in both.

The same rule covers two existing branches. The `else` for a disabled controller is no longer needed, because neither loop is active then. The guard for a non-finite `t_cmd` only has to mark both loops inactive, which clears both integrals as it does now. I place that guard ahead of the travel and speed limits, so an infinite command is recognised before a refusal turns it into 0. The torque is 0 either way, but the integrals now restart in that case too.

Without a limit, the numbers have to stay as they are. The commands are still formed with the integral that includes the current step, and that same step is stored when nothing cuts. The refusal conditions for travel and speed are the same comparisons grouped by the sign of the torque, and `T_cmd` still records the command after the refusal. With a position integral gain of 0, the position step is 0 and the stored value does not move.

There are some consequences to accept. In a large move that saturates the torque, the position integrator now waits as well, so such a move probably overshoots less and its trajectory differs from today's. A brief voltage limit during a steep current step holds the speed integrator for those few steps. Both follow from the rule, and neither shifts an equilibrium that lies inside the limits.

Tests should pin down the reversal at the travel stop: hold a positive speed reference past `lim_pos_max`, reverse it, and expect a negative `T_ref` on the first step with suitable gains. A second case should lower `lim_T` below the present integral and check that the torque leaves the limit under a constant opposing error. A third should run speed mode, then torque mode, then speed mode again, and check that the first torque equals that of a fresh integrator at the same speed. A run that touches no limit and changes no mode should match today's output.

@@ -6,7 +6,10 @@
  * Numerics: the current loop and the plant's stiff parts (the RL winding and
  * the friction slope near standstill) are integrated implicitly, so the twin
  * stays stable and deterministic from 5e-05 s up to 1e-3 s steps with the
- * default gains.  The speed and position loops are plain discrete PI/PID.
+ * default gains.  The speed and position loops are discrete PI/PID with
+ * anti-windup: an integrator never pushes further into a limit that already
+ * cuts its command (speed reference, travel, speed, torque, current or
+ * voltage), and a loop that does not run starts from zero when it resumes.
  *
  * The exported structures are static, so two private copies of this library
  * never share state; controller and plant states live in the work record of
@@ -220,6 +223,35 @@
         return lo;
     }
     return x;
+}
+
+/* One outer loop (position or speed) during one step. */
+typedef struct {
+    int active;  /* the loop runs in the present mode */
+    int cut;     /* 1: a limit cut its command from above, -1: from below */
+    double step; /* what its integrator would gain, Ki * error * h */
+} outer_loop_t;
+
+/* Compare a command just before and just after one limit.  The first limit
+   that cuts decides the side.  Both values must come from the same place in
+   the chain: converting units in between would pass rounding off as a cut. */
+static void note_cut(outer_loop_t *loop, double wanted, double granted) {
+    if (loop->cut == 0) loop->cut = (wanted > granted) - (wanted < granted);
+}
+
+/* The integral after this step: zero for a loop that does not run, held when
+   the step would push further into the limit, free to unwind otherwise. */
+static double next_integral(const outer_loop_t *loop, double xi) {
+    if (!loop->active) return 0.0;
+    if (loop->cut * loop->step > 0.0) return xi;
+    return xi + loop->step;
+}
+
+/* Travel and speed limits: refuse torque that pushes further out. */
+static double refuse_outward(double t, double pos, double omega, const Limits_type *lim) {
+    if (t > 0.0 && (pos > lim->lim_pos_max || omega > lim->lim_spd_max)) return 0.0;
+    if (t < 0.0 && (pos < lim->lim_pos_min || omega < lim->lim_spd_min)) return 0.0;
+    return t;
 }
 
 /* A reference or gain that is huge, infinite or NaN may leave a controller
@@ -276,8 +308,7 @@
 
     double id_ref = 0.0, t_cmd = 0.0;
     double pos_ref = pos, spd_ref = spd_fb;
-    double xi_spd_next = dw->xi_spd;
-    int speed_loop = 0;
+    outer_loop_t pos_loop = {0}, spd_loop = {0};
 
     if (enable) {
         switch (ct) {
@@ -289,17 +320,19 @@
             break;
         case CT_SPEED:
             spd_ref = clamp_flag(ref, spd_lo, spd_hi, &flags.spd_ref_max, &flags.spd_ref_min);
-            speed_loop = 1;
+            spd_loop.active = 1;
             t_cmd = IN_REF_FF + PID_FF_GAIN * DTP_J * (spd_ref - dw->prev_spd_ref) / h;
             break;
         case CT_POSITION: {
             pos_ref = clamp_flag(ref, pos_lo, pos_hi, &flags.pos_ref_max, &flags.pos_ref_min);
             const double e = pos_ref - pos;
-            dw->xi_pos += PID_POS_KI * e * h;
-            const double spd_cmd = DT_PID.pos_Kp * e + dw->xi_pos - PID_POS_KD * spd_fb +
+            pos_loop.active = 1;
+            pos_loop.step = PID_POS_KI * e * h;
+            const double spd_cmd = DT_PID.pos_Kp * e + (dw->xi_pos + pos_loop.step) - PID_POS_KD * spd_fb +
                                    PID_FF_GAIN * (pos_ref - dw->prev_pos_ref) / h;
             spd_ref = clamp_flag(spd_cmd, spd_lo, spd_hi, &flags.spd_ref_max, &flags.spd_ref_min);
-            speed_loop = 1;
+            note_cut(&pos_loop, spd_cmd, spd_ref);
+            spd_loop.active = 1;
             t_cmd = IN_REF_FF;
             break;
         }
@@ -312,30 +345,28 @@
         default: /* modes without a model here hold zero current */
             break;
         }
-        if (speed_loop) {
+        if (spd_loop.active) {
             const double e = spd_ref - spd_fb;
-            xi_spd_next = dw->xi_spd + DT_PID.spd_Ki * e * h;
-            t_cmd += DT_PID.spd_Kp * e + xi_spd_next;
+            spd_loop.step = DT_PID.spd_Ki * e * h;
+            t_cmd += DT_PID.spd_Kp * e + (dw->xi_spd + spd_loop.step);
         }
-        /* Travel and speed limits: refuse torque that pushes further out. */
-        if ((pos > lim->lim_pos_max && t_cmd > 0.0) || (pos < lim->lim_pos_min && t_cmd < 0.0)) t_cmd = 0.0;
-        if ((dw->omega > lim->lim_spd_max && t_cmd > 0.0) || (dw->omega < lim->lim_spd_min && t_cmd < 0.0))
+        if (!isfinite(t_cmd)) {
+            /* A non-finite gain or reference must not poison the states:
+               no torque, and both integrators start again from zero. */
             t_cmd = 0.0;
-        if (!isfinite(t_cmd)) { /* a non-finite gain or reference must not poison the states */
-            t_cmd = 0.0;
-            xi_spd_next = 0.0;
-            dw->xi_pos = 0.0;
+            pos_loop.active = spd_loop.active = 0;
         }
-    } else {
-        dw->xi_spd = dw->xi_pos = 0.0;
-        xi_spd_next = 0.0;
+        const double t_granted = refuse_outward(t_cmd, pos, dw->omega, lim);
+        note_cut(&spd_loop, t_cmd, t_granted);
+        t_cmd = t_granted;
     }
     b->T_cmd = t_cmd;
 
     const double t_ref = clamp_flag(t_cmd, -t_lim, t_lim, &flags.T_ref_max, &flags.T_ref_max);
-    /* Conditional integration: the speed integrator holds while torque saturates. */
-    if (speed_loop && t_ref == t_cmd) dw->xi_spd = xi_spd_next;
-    double iq_ref = clamp_flag(t_ref / DTP_KT_OUT, -i_lim, i_lim, &flags.i_max, &flags.i_max);
+    note_cut(&spd_loop, t_cmd, t_ref);
+    const double iq_cmd = t_ref / DTP_KT_OUT;
+    const double iq_ref = clamp_flag(iq_cmd, -i_lim, i_lim, &flags.i_max, &flags.i_max);
+    note_cut(&spd_loop, iq_cmd, iq_ref);
     id_ref = clamp_flag(id_ref, -i_lim, i_lim, &flags.i_max, &flags.i_max);
     dw->prev_pos_ref = pos_ref;
     dw->prev_spd_ref = spd_ref;
@@ -361,6 +392,7 @@
             v_q *= s;
             i_d = (a * dw->i_d + v_d) / (a + r_hot);
             i_q = (a * dw->i_q + v_q - bemf) / (a + r_hot);
+            note_cut(&spd_loop, iq_ref, i_q); /* short of voltage is short of torque */
         } else {
             dw->xi_d += DT_PID.id_Ki * h * (id_ref - i_d);
             dw->xi_q += DT_PID.id_Ki * h * (iq_ref - i_q);
@@ -374,6 +406,13 @@
     }
     dw->i_d = i_d;
     dw->i_q = i_q;
+
+    /* Outer integrators, once every limit behind them is known.  The speed
+       loop carries out what the position loop asks for, so a limit on the
+       speed loop holds the position integrator as well. */
+    if (pos_loop.cut == 0) pos_loop.cut = spd_loop.cut;
+    dw->xi_spd = next_integral(&spd_loop, dw->xi_spd);
+    dw->xi_pos = next_integral(&pos_loop, dw->xi_pos);
 
     /* Mechanics at the output: friction as an implicit viscous term. */
     const double te = DTP_KT_OUT * i_q;
